The main frame tests can load a page from a file only by way of steps written out inside the picture case. As a result, the check that Reset2DPositioning turns 2D-Position off ends with the blank page the frame starts with. We want cases in which a small Japanese page from disk takes the blank page's place, whether the file has no charset sign or only a UTF-8 byte-order mark. The design document must still be handed out while the source pane is active, and Reset2DPositioning must be checked on a loaded page too. The existing checks stay.

The case PictureOfTheFrameWithAJapanesePage does two jobs at present. It brings a page from disk into the design view, and it captures the frame. The first job consists of writing sample.html, building the file address, calling Navigate and running two wait loops. All of that is written inside the test body, so another case that wants a real page has to copy it.

The cost shows in the 2D-Position check. It switches the command on, calls Reset2DPositioning, expects VARIANT_FALSE and ends there, on the document the frame started with. An editor spends its time on pages that come from files, so the same promise should hold for a document that arrived by navigation. Nothing in that case tries it.

The waiting itself is also repeated. Start runs up to 20 rounds of PumpPending followed by 300 on the manual clock, until IsBodyComplete answers. The picture case has the same loop body twice, with a limit of 50 rounds and two different conditions. Only the limit and the condition vary, so I put the loop into a small function template, PumpUntil, that takes both as parameters. A template accepts any lambda directly and needs no further include.

The loop keeps its meaning. The condition is tested before each round, so a page that is already complete costs no round and leaves the clock alone. A page that never completes in Start still uses 20 rounds, which move the clock by 6000. With the limit of 50, one wait moves it by at most 15000. PumpUntil gives up silently, as the loops do now, because Start promises that tests check completeness themselves where they need it.

The page loading becomes a fixture method, ShowPage, which takes a file name and the markup. It belongs in the fixture because it needs folder and frame, and because files written there go away with the test's folder. The markup is written through a temporary stream, so the file is closed before Navigate is called. That ordering matters today, and its comment moves along with it.

The order of the two waits matters as well. The blank page is already complete, so if I waited for completeness first, IsBodyComplete could answer 1 for the old page and the test would go on too early. ShowPage therefore waits for GetLocationURL to equal the new address and only then for completeness. It ends with the ASSERT_EQ on IsBodyComplete that the picture case has now.

I considered making ShowPage fail when the address is never reached. The present code does not assert that, and the design view could probably spell an address differently from the string the test builds. The page's own text is better evidence, so each new loading case looks for its heading. A small method, PageHolds, reads GetSourceText and reports whether a fragment is in it. The picture case keeps its own heading check as it stands.

An assertion that fails inside a helper returns only from that helper. If ShowPage were called bare, the test body would carry on with a page that never completed and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. In the picture case this keeps today's behaviour, where the failed ASSERT_EQ ends the test before the capture.

The first new case starts with a page that has no byte-order mark and no META charset. Its body holds a heading, 見出し, and a short paragraph. Before loading, PageHolds must answer false for the heading, which shows that the blank page cannot satisfy the later check. After loading it must answer true, and the location must no longer be about:blank. From what I know of the document class, a file without either sign is read as UTF-8, so the Japanese text should arrive intact.

The same case then activates the source pane. GetDesignDocument is declared to hand out the design view's document, with nothing said about which pane is active. The test expects 0 and a non-null pointer while IsDesignViewActive is false, and it expects the heading to be there still. A mistake that tied this service to the active view would pass unnoticed if it were only asked with the design pane in front.

The second new case puts the three bytes EF BB BF in front of the markup and gives no other charset sign. The document class lets a byte-order mark decide the charset, so the heading must come through in the same form. Together with sample.html, which declares utf-8 in a META tag, the cases cover three ways in which a UTF-8 file can present itself. I check only the heading and say nothing about whether the mark itself remains in the text, since I have no firm ground for that expectation.

For Reset2DPositioning I continue the existing case instead of writing a separate one. The blank-page part stays line for line, and the VARIANT on, which holds VARIANT_TRUE, serves again. After ShowPage the test asks for the document afresh through GetDesignDocument, since I should not assume that the pointer taken earlier still belongs to the page on view. It then switches the command on, insists on VARIANT_TRUE, calls Reset2DPositioning and expects VARIANT_FALSE. The middle check matters, because state is already VARIANT_FALSE from the blank part and the last line would otherwise prove nothing.

To take one example through both forms: with the present lines, a Reset2DPositioning that worked only on the first document would leave state at VARIANT_FALSE on the blank page, and the case would pass. With the new lines the same fault leaves state at VARIANT_TRUE on positioned.html, and the final EXPECT_EQ fails. For sample.html nothing changes in what is loaded. The same bytes go into the same file name, and the waits have the same limits and the same order.

I keep to one navigation per frame in each of these cases. That is the sequence the picture case already relies on, namely Start followed by a single Navigate. Several pages in a row on one frame would bring in questions of history and of the start-up document that these cases do not need. The markup is kept small for the same reason, with plain tags whose text can be searched for without depending on how attributes are written back.

@@ -50,6 +50,17 @@
     if (!AfxPumpMessage()) break;
 }
 
+// Handles what is waiting and then moves the clock by 300, round after round until `done` answers
+// true, so timers that fall due are served in the next round. After the given number of rounds it
+// gives up without failing; the tests check themselves what they need.
+template <class Done>
+void PumpUntil(int rounds, Done done) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    PumpPending();
+    s_mainFrameNow += 300;
+  }
+}
+
 class MainFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +104,32 @@
     frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame(128));
     frame->MoveWindow(0, 0, 800, 600, TRUE);
-    // Each round handles what is waiting and then moves the clock by 300, so timers that fall due
-    // are served in the next round. After 20 rounds, 6000 on the clock, it gives up without
-    // failing; the tests check completeness themselves where they need it.
-    for (int i = 0; i < 20 && !frame->GetDesignView()->IsBodyComplete(); ++i) {
-      PumpPending();
-      s_mainFrameNow += 300;
-    }
+    // At most 20 rounds, 6000 on the clock; the tests check completeness where they need it.
+    PumpUntil(20, [this] { return frame->GetDesignView()->IsBodyComplete(); });
+  }
+
+  // Writes a page into the test's folder, opens it in the design view and waits until it is
+  // complete. The blank page is complete too, so a test that needs this one looks for its text.
+  void ShowPage(const char* fileName, const char* html) {
+    const std::filesystem::path page = folder / fileName;
+    // The stream is a temporary, closed at the end of the statement, so the page is complete on
+    // disk before Navigate opens it.
+    std::ofstream(page, std::ios::binary) << html;
+    const std::u16string url = u"file://" + Utf8ToUtf16(page.string());
+    CDesignView* view = frame->GetDesignView();
+    view->Navigate(url.c_str());
+    // The address is awaited before completeness, because the blank page is already complete and
+    // IsBodyComplete could still answer for it.
+    PumpUntil(50, [&] { return view->GetLocationURL().str() == url; });
+    PumpUntil(50, [&] { return view->IsBodyComplete(); });
+    ASSERT_EQ(1, view->IsBodyComplete());
+  }
+
+  // Whether the design view's markup holds the fragment.
+  bool PageHolds(LPCWSTR fragment) {
+    CString text;
+    frame->GetDesignView()->GetSourceText(text);
+    return text.Find(fragment) != -1;
   }
 
   // The lambda captures nothing and reads the time from the variable at namespace scope. As a
@@ -215,6 +245,32 @@
   }
 }
 
+TEST_F(MainFrame, LoadedPageTakesThePlaceOfTheBlankOneWhicheverPaneIsActive) {
+  Start(u"horizontal");
+  // The blank page must not satisfy the check made after loading.
+  EXPECT_FALSE(PageHolds(u"<h1>見出し</h1>"));
+  // Neither a byte-order mark nor a declaration names the charset: the page is read as UTF-8.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(
+      "plain.html", "<!DOCTYPE html><html><body><h1>見出し</h1><p>段落</p></body></html>"));
+  EXPECT_TRUE(PageHolds(u"<h1>見出し</h1>"));
+  EXPECT_NE(u"about:blank", frame->GetDesignView()->GetLocationURL().str());
+  // The document is the design view's, so it is handed out while the source pane is active too.
+  frame->ActivateSourcePane();
+  EXPECT_FALSE(frame->IsDesignViewActive());
+  CComPtr<IHTMLDocument2> document;
+  EXPECT_EQ(0, frame->GetDesignDocument(&document));
+  EXPECT_NE(nullptr, document.p);
+  EXPECT_TRUE(PageHolds(u"<h1>見出し</h1>"));
+}
+
+TEST_F(MainFrame, LoadedPageWithOnlyAByteOrderMarkKeepsItsJapaneseText) {
+  Start(u"horizontal");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(
+      "marked.html",
+      "\xEF\xBB\xBF<!DOCTYPE html><html><body><h1>見出し</h1></body></html>"));
+  EXPECT_TRUE(PageHolds(u"<h1>見出し</h1>"));
+}
+
 TEST_F(MainFrame, Reset2DPositioningTurnsDraggingOfPositionedElementsOff) {
   Start(u"horizontal");
   CComPtr<IHTMLDocument2> document;
@@ -230,6 +286,19 @@
   ASSERT_EQ(VARIANT_TRUE, state);
   frame->Reset2DPositioning();
   document->queryCommandState(CComBSTR(u"2D-Position"), &state);
+  EXPECT_EQ(VARIANT_FALSE, state);
+
+  // The same on a page loaded from a file, whose document is asked for afresh.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(
+      "positioned.html", "<!DOCTYPE html><html><body><h1>配置</h1></body></html>"));
+  ASSERT_TRUE(PageHolds(u"<h1>配置</h1>"));
+  CComPtr<IHTMLDocument2> loaded;
+  ASSERT_EQ(0, frame->GetDesignDocument(&loaded));
+  loaded->execCommand(CComBSTR(u"2D-Position"), VARIANT_FALSE, on, &done);
+  loaded->queryCommandState(CComBSTR(u"2D-Position"), &state);
+  ASSERT_EQ(VARIANT_TRUE, state);
+  frame->Reset2DPositioning();
+  loaded->queryCommandState(CComBSTR(u"2D-Position"), &state);
   EXPECT_EQ(VARIANT_FALSE, state);
 }
 
@@ -273,27 +342,12 @@
 
 TEST_F(MainFrame, PictureOfTheFrameWithAJapanesePage) {
   Start(u"vertical");
-  const std::filesystem::path page = folder / "sample.html";
-  // The stream is a temporary, closed at the end of the statement, so the page is complete on disk
-  // before Navigate opens it.
-  std::ofstream(page, std::ios::binary)
-      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>見本</title></head>"
+  const char* const html =
+         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>見本</title></head>"
          "<body style=\"font-family:sans-serif\"><h1>ようこそ Quorvane へ</h1>"
          "<p>このページは<b>デザインビュー</b>に表示された日本語の見本です。</p>"
          "<ul><li>見出し</li><li>段落</li><li>リスト</li></ul></body></html>";
-  const std::u16string url = u"file://" + Utf8ToUtf16(page.string());
-  frame->GetDesignView()->Navigate(url.c_str());
-  // The address is awaited before completeness, because the blank page is already complete and
-  // IsBodyComplete could still answer for it.
-  for (int i = 0; i < 50 && frame->GetDesignView()->GetLocationURL().str() != url; ++i) {
-    PumpPending();
-    s_mainFrameNow += 300;
-  }
-  for (int i = 0; i < 50 && !frame->GetDesignView()->IsBodyComplete(); ++i) {
-    PumpPending();
-    s_mainFrameNow += 300;
-  }
-  ASSERT_EQ(1, frame->GetDesignView()->IsBodyComplete());
+  ASSERT_NO_FATAL_FAILURE(ShowPage("sample.html", html));
   CString text;
   frame->GetDesignView()->GetSourceText(text);
   EXPECT_NE(-1, text.Find(u"<h1>ようこそ Quorvane へ</h1>"));
